The emulated usbdevfs device advertises USBDEVFS_CAP_BULK_CONTINUATION but ignores the flags of the bulk URBs it accepts. After a short read, the remaining URBs of a split IN transfer keep waiting and swallow the reply meant for the next transfer. Please make it honour USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION as the kernel does: a short read is reported, and it or an overflow ends the rest of that transfer, including continuations submitted later. URBs with USBDEVFS_URB_ZERO_PACKET or unknown flags should be refused with EINVAL. Stall handling must stay as it is.

kCapabilities contains USBDEVFS_CAP_BULK_CONTINUATION, so a client may split a long bulk transfer into several URBs and expect the kernel to drop the remainder once one of them comes up short. Submit checks the endpoint, the type and the buffer length of a URB, but it never looks at the flags field. The emulation therefore promises a behaviour that it does not deliver.

The effect appears in AnswerWaitingIns. A packet shorter than kPacketSize ends the URB at the front of waitingIn_ with status 0, and the loop moves on to the next URB in the queue. If that URB is a continuation of the same transfer, it simply waits for the next packet, although its transfer is already over.

Take an IN transfer of two URBs of 128 bytes each, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION as well. For a reply of 4 bytes, the present code ends the first URB with status 0 and an actual_length of 4, and leaves the second one waiting. Unless the client discards that URB in time, the reply to its next request goes into the stale URB instead of the new transfer's URB.

In the kernel, the first URB ends with -EREMOTEIO because the client asked for short reads to be treated as errors. That error makes usbdevfs unlink the waiting continuations, which end with -ECONNRESET. With the new behaviour the example gives -EREMOTEIO with 4 bytes for the first URB and -ECONNRESET with 0 bytes for the second, so the next transfer finds the queue empty and gets its own reply.

Dropping the capability from kCapabilities would be a smaller change, but libusb would then choose a different way to split transfers, and the tests would exercise a path that differs from the one they use today. Keeping the capability and honouring the flags behind it is the better choice, because it makes the existing promise true.

The rules for a single packet deserve one place of their own, because there are now four outcomes: overflow, a full buffer, a full packet with room left, and a short packet. I move them into a helper, Fill, which returns the final status, or no value while the URB should keep collecting. The order of the checks matters. A packet that does not fit is still -EOVERFLOW, a buffer filled exactly is still 0, and a 64-byte packet with room left still keeps the URB at the front. Only a short packet consults USBDEVFS_URB_SHORT_NOT_OK, and without that flag the status remains 0.

Overflow has to end the transfer too. If a 64-byte packet meets a URB with a 4-byte buffer, the URB ends with -EOVERFLOW and 4 bytes, as it does today, but any continuation behind it has nothing sensible left to receive. So both -EREMOTEIO and -EOVERFLOW lead to the same cleanup, while a status of 0 leaves the continuations in the queue. That is needed for a transfer whose first buffer is filled exactly and whose second URB carries the rest.

The cleanup must not go too far. Several clients can have URBs in waitingIn_, so URBs of other clients are skipped. For the client concerned, the search stops at the first URB without USBDEVFS_URB_BULK_CONTINUATION, because that URB starts a new transfer and must keep waiting. TakeContinuations removes the matching URBs from the queue before they are finished, so iteration and completion do not interfere with each other.

There is also a timing case. The client may still be submitting its URBs when the first one ends short, in which case the late continuations are not in the queue yet. The kernel remembers this state and refuses them with EREMOTEIO until a URB that starts a new transfer arrives. The state has to be recorded somewhere, since the short URB may already have been reaped. If the search finds the start of a newer transfer, the state is left unset, because continuations submitted afterwards belong to that transfer.

The kernel keeps this state per open device node, and the matching object here is UMockdevIoctlClient. It is a GObject, so I attach the state with g_object_set_data. That gives it the right scope and lifetime without a map in the handler that would need cleaning up. It is only read or written while a call is being served, so the handler's existing lock should cover it.

Submit needs a small rearrangement. The flag check joins the type and length checks that yield EINVAL. A failed buffer resolve now sets refusal to EFAULT directly, and the continuation check comes last, so a URB with a bad address is still reported as such. With every cause in refusal, the exit needs only one condition. For the OUT endpoint the continuation flag is accepted and has no effect, since Submit finishes every OUT URB at once with status 0 and no OUT transfer can fail halfway.

For the remaining flags I accept USBDEVFS_URB_ISO_ASAP, USBDEVFS_URB_NO_FSBR and USBDEVFS_URB_NO_INTERRUPT, because the kernel accepts them and they do not change the data of a bulk URB. USBDEVFS_URB_ZERO_PACKET is different: it asks for an extra packet that this device does not model, and its capability is not advertised. Refusing it with EINVAL is more honest than silently ignoring it, and unknown bits get the same answer.

A stall keeps its present handling: while inHalted_ is set, every waiting URB, continuation or not, ends with -EPIPE. The fault's documentation promises exactly that, so I do not replace it with -ECONNRESET. The record also needs care, because its discarded count stands for URBs cancelled by DISCARDURB. Continuations that end with their transfer must not increase it, and a later DISCARDURB for one of them gets EINVAL, since it is no longer waiting.

The most visible effect on existing tests is that a short reply may now end with -EREMOTEIO. libusb treats that status as an ordinary short transfer, so its callers should get the same data and result, but the emulated suite should confirm this. New tests should pin down the two-URB example, a continuation submitted after the short read, a new transfer that follows it, a first buffer filled exactly, and the refusal of USBDEVFS_URB_ZERO_PACKET. They probably need to issue the ioctls directly, because libusb splits only long transfers.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t kInEndpoint = 0x82;
 constexpr int kPacketSize = 64;  // wMaxPacketSize of both endpoints
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+// The URB flags taken. SHORT_NOT_OK and BULK_CONTINUATION are acted on; the
+// others are hints that change nothing about the data of a bulk URB.
+// ZERO_PACKET is refused, as its capability is not in kCapabilities.
+constexpr unsigned int kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                   USBDEVFS_URB_ISO_ASAP | USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_NO_INTERRUPT;
+
+// Object data of a client: set when its IN transfer ends early, until it
+// starts the next one. The kernel keeps the same per open device node.
+constexpr const char* kInTransferOver = "in-transfer-over";
 
 template <typename Object>
 void Drop(Object*& object) {
@@ -57,6 +67,62 @@
 }
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+bool HasFlag(UMockdevIoctlData* data, unsigned int flag) { return (UrbOf(data)->flags & flag) != 0; }
+
+// Whether an IN URB with these flags may be submitted: one that starts a
+// transfer always, one that continues a transfer unless that ended early.
+bool AdmitIn(UMockdevIoctlClient* client, unsigned int flags) {
+  if ((flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+    return g_object_get_data(G_OBJECT(client), kInTransferOver) == nullptr;
+  }
+  g_object_set_data(G_OBJECT(client), kInTransferOver, nullptr);
+  return true;
+}
+
+// Ends the current IN transfer of `client`: takes the URBs that continue it
+// out of `waiting` and returns them. Continuations yet to be submitted are
+// refused from now on, unless the client has started a new transfer already.
+template <typename Urbs>
+Urbs TakeContinuations(Urbs& waiting, UMockdevIoctlClient* client) {
+  Urbs rest;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->client != client) {
+      ++it;
+      continue;
+    }
+    if (!HasFlag(it->urb, USBDEVFS_URB_BULK_CONTINUATION)) {
+      return rest;  // the start of the next transfer
+    }
+    rest.push_back(*it);
+    it = waiting.erase(it);
+  }
+  g_object_set_data(G_OBJECT(client), kInTransferOver, GINT_TO_POINTER(1));
+  return rest;
+}
+
+// Puts one packet into an IN URB. Returns the URB's status when that ends
+// it, nothing when it goes on to the next packet.
+template <typename Urb>
+std::optional<int> Fill(Urb& urb, std::vector<std::uint8_t> packet) {
+  const int length = UrbOf(urb.urb)->buffer_length;
+  const int size = static_cast<int>(packet.size());
+  const int taken = std::min(size, length - urb.filled);
+  if (taken > 0) {
+    umockdev_ioctl_data_update(urb.buffer, static_cast<gsize>(urb.filled), packet.data(), taken);
+  }
+  urb.filled += taken;
+  if (size > taken) {
+    return -EOVERFLOW;
+  }
+  if (urb.filled == length) {
+    return 0;
+  }
+  if (size == kPacketSize) {
+    return std::nullopt;  // a full packet: more may follow
+  }
+  return HasFlag(urb.urb, USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
+}
 
 }  // namespace
 
@@ -192,19 +258,26 @@
     return;
   }
   const usbdevfs_urb& fields = *UrbOf(urb.urb);
-  int refusal = 0;  // as the kernel refuses: no such endpoint, or not a bulk URB for it
+  // As the kernel refuses: no such endpoint, not a bulk URB for it or flags
+  // not supported, a bad buffer, or the rest of a transfer that ended early.
+  int refusal = 0;
   if (!Has(fields.endpoint)) {
     refusal = ENOENT;
-  } else if (fields.type != USBDEVFS_URB_TYPE_BULK || fields.buffer_length < 0) {
+  } else if (fields.type != USBDEVFS_URB_TYPE_BULK || fields.buffer_length < 0 ||
+             (fields.flags & ~kUrbFlags) != 0) {
     refusal = EINVAL;
   }
   if (refusal == 0 && fields.buffer_length > 0) {
     urb.buffer =
         Resolve(urb.urb, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(fields.buffer_length));
-  }
-  if (refusal != 0 || (fields.buffer_length > 0 && urb.buffer == nullptr)) {
+    refusal = urb.buffer == nullptr ? EFAULT : 0;
+  }
+  if (refusal == 0 && fields.endpoint == kInEndpoint && !AdmitIn(client, fields.flags)) {
+    refusal = EREMOTEIO;
+  }
+  if (refusal != 0) {
     Release(urb);
-    Complete(client, -1, refusal != 0 ? refusal : EFAULT);
+    Complete(client, -1, refusal);
     return;
   }
   urb.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
@@ -247,7 +320,9 @@
 }
 
 // Each IN URB takes packets from the pipe until a short one or a full buffer
-// ends it; without them it waits.
+// ends it; without them it waits. A short read that the client flagged as not
+// OK, or an overflow, also ends the URBs that continue the same transfer. A
+// halt needs no such care: it ends every waiting URB with a stall.
 void UsbdevfsHandler::AnswerWaitingIns() {
   while (!waitingIn_.empty()) {
     Urb& urb = waitingIn_.front();
@@ -258,23 +333,21 @@
     } else if (pipe_.empty()) {
       return;
     } else {
-      std::vector<std::uint8_t> packet = std::move(pipe_.front());
+      const std::optional<int> end = Fill(urb, std::move(pipe_.front()));
       pipe_.pop_front();
-      const int length = UrbOf(urb.urb)->buffer_length;
-      const int size = static_cast<int>(packet.size());
-      const int taken = std::min(size, length - urb.filled);
-      if (taken > 0) {
-        umockdev_ioctl_data_update(urb.buffer, static_cast<gsize>(urb.filled), packet.data(), taken);
+      if (!end) {
+        continue;
       }
-      urb.filled += taken;
-      if (size > taken) {
-        status = -EOVERFLOW;
-      } else if (size == kPacketSize && urb.filled < length) {
-        continue;  // a full packet: more may follow
-      }
-    }
+      status = *end;
+    }
+    UMockdevIoctlClient* const client = urb.client;  // still referenced by the URB in done_
     Finish(urb, status);
     waitingIn_.pop_front();
+    if (status == -EREMOTEIO || status == -EOVERFLOW) {
+      for (const Urb& rest : TakeContinuations(waitingIn_, client)) {
+        Finish(rest, -ECONNRESET);
+      }
+    }
   }
 }
 
@@ -295,7 +368,7 @@
   const auto it = std::ranges::find_if(
       waitingIn_, [&](const Urb& urb) { return urb.client == client && urb.urb->client_addr == address; });
   if (it == waitingIn_.end()) {
-    Complete(client, -1, EINVAL);  // done already, or never submitted
+    Complete(client, -1, EINVAL);  // done already, ended with its transfer, or never submitted
     return;
   }
   const Urb urb = *it;
